A writer waiting for an archive's lock keeps asking for the file or folder it opened at the start of the wait. If that archive is replaced, created or removed meanwhile, the writer still waits for the old holder and may report the archive busy although it is free. A folder swapped for a new one even passes as correctly locked. The wait should follow what the path names now: take the right lock when it is free, report at the next retry a path that can no longer be locked or opened, and go on without a lock if the folder is gone.

Acquire has two nested loops today. The outer one opens a lock target, which is the archive when there is one and otherwise its folder. The inner one calls flock on that single descriptor until it succeeds, fails for a reason other than EWOULDBLOCK or EINTR, or pause says to stop. Only after flock succeeds does StillTheLockOf compare the locked file with what the path names.

So the path is looked at before and after the wait, but not during it. An flock belongs to the inode behind the descriptor, not to the name. If the name starts to mean another inode while the writer waits, each further flock call asks about something that no longer matters to this archive.

The folder lock makes this easy to reach. Suppose writer A is creating a.zip in /data and holds the lock on /data, while writer B wants b.zip, which does not exist yet. B opens /data, gets EWOULDBLOCK and stays in the inner loop. Now a program that takes no lock moves a finished b.zip into /data. B still polls /data until A finishes, and if the wait limit passes first, B returns AR_ARCHIVE_BUSY for an archive that nobody holds. A writer starting at that moment would open b.zip and lock it at once.

There is a second gap in StillTheLockOf. When stat on the path fails, it returns `!onArchive && errno == ENOENT`, so any folder descriptor passes as long as the archive is missing. Say /data has inode 100 when B opens it, and is then removed and recreated as inode 200. B eventually locks inode 100, stat on /data/b.zip gives ENOENT, and the function returns true. Another writer can lock inode 200 for the same b.zip, and both get AR_OK.

The simplest cure is to make every try a complete one: check the kind of path, open the target, call flock once, and verify the result. If that does not produce the lock, the descriptor is closed and pause runs before the next try. The nested loops become one, and the path's current meaning is used each time. I put the single try into a helper, TryLock, so that Acquire only decides whether to stop, wait or go on.

I consider keeping the descriptor open and calling StillTheLockOf inside the inner loop instead. That would save an open per poll, but it would leave two loops with two sets of exits. Closing the descriptor loses no place in a queue, because flock is called with LOCK_NB and a refused call leaves no request behind. With a pause of kPollInterval, 100 milliseconds, between tries, an extra open and stat are a small cost.

TryLock can report through the result codes the file already uses. AR_OK means that Acquire may go on, with the descriptor in lockFd, or with -1 there when no lock is to be had. AR_ARCHIVE_BUSY means that another try makes sense, either because flock gave EWOULDBLOCK or because the lock turned out to be the wrong one. AR_CANNOT_OPEN_ARCHIVE and AR_CANNOT_CREATE_OUTPUT keep their present meaning for a target that does not open. Acquire never passes on the helper's AR_ARCHIVE_BUSY itself; it calls pause, which remains the judge of Stop and the limit.

In the first example, B's first try opens /data and gets EWOULDBLOCK, so TryLock returns AR_ARCHIVE_BUSY and pause runs. Once b.zip is there, the next try opens b.zip, flock returns 0, the device and inode of the descriptor match those of the path, and fd_ receives the descriptor. A goes on holding /data without being disturbed. In the second example, StillTheLockOf now compares the held folder with the folder the path leads to; 100 is not 200, so the try is repeated, and the following one opens inode 200.

For that comparison I need the same device and inode test twice, once for the archive and once for the folder, so it becomes a small function, SameFile. StillTheLockOf calls fstat first and treats a failure as not being the right lock. If the path exists, only an archive lock can be right. If it is missing with ENOENT, only a lock on the present folder can be right. Any other stat error still gives false, as it does today.

Some outcomes reach the caller earlier than now. A path that becomes a folder or a pipe during the wait is refused at the next try, where today the refusal comes only after the old lock is obtained. An archive that can no longer be opened likewise ends the wait with its code. If the folder disappears, the open fails with ENOENT or ENOTDIR and Acquire goes on without a lock, exactly as it does when the folder is missing from the start.

Several things must hold as before. EINTR repeats flock at once, without a pause. A file system that gives no locks still leads to AR_OK with fd_ at -1, leaving the check before the rename as the guard. errno has to be saved before close, since close may overwrite it, and that is why the flock error goes into a local variable. The descriptor must also be closed on each way out except the one that hands it over, and having one close in TryLock makes that easy to check.

Callers keep the same contract. The ZIP append journal passes a callback that always returns false, so it still gets one try and then stops if the archive is held. The callback is still asked before every retry. One point deserves a check: if some writer moves the old archive aside and leaves the name empty for a moment while holding its lock, a waiter may now see the gap and go for the folder. A writer that starts in that moment already does the same, and the suite's writers probably all rename straight over the old archive, so I accept this.

The folder of the path now matters in the open, in the comparison and in the sweep of leftover copies. The sweep still works out its folder by hand, with std::max guarding the root case. LockFolderOf gives the same answers: "." without a slash, "/" for a slash at position 0, and otherwise the part before the last slash. I use it there too, so that the folder locked and the folder swept cannot drift apart, and the algorithm header then has no use left here.

Tests should change the path from inside the keepWaiting callback, because that is a deterministic moment within the wait. One case holds the folder through a first lock, creates the second archive in the callback, and expects AR_OK while the first lock is still held. Another renames a new file over a held archive and expects the same. A third puts a folder at the path and expects AR_PATH_IS_FOLDER without any release. A last one replaces the containing folder during the wait and checks that a further writer on the same path finds it locked.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +36,11 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether two statuses are those of one file or folder.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // What a writer locks: the archive when there is one, else its folder. -1 with
 // errno set when neither opens; `onArchive` says which one failed.
 int OpenLockTarget(const std::string& path, bool* onArchive) {
@@ -51,13 +55,43 @@
   return open(LockFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The writer before us may have renamed a new archive into place (or made the
-// first one) while we waited: then the lock we got is no longer the right one.
+// Between the open and the lock, another writer may have renamed a new archive
+// into place (or made the first one), or the folder may have been replaced:
+// then the lock we got is not the right one.
 bool StillTheLockOf(int fd, bool onArchive, const std::string& path) {
   struct stat held, named;
-  if (stat(path.c_str(), &named) != 0) return !onArchive && errno == ENOENT;
-  return onArchive && fstat(fd, &held) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (fstat(fd, &held) != 0) return false;
+  if (stat(path.c_str(), &named) == 0) return onArchive && SameFile(held, named);
+  if (onArchive || errno != ENOENT) return false;
+  // Still no archive: the lock is right if it is on the folder there now.
+  return stat(LockFolderOf(path).c_str(), &named) == 0 && SameFile(held, named);
+}
+
+// One try for the lock of what the path names now. AR_OK with the descriptor
+// that holds it in `lockFd`, or with -1 there when there is nothing to lock or
+// the file system gives no locks; AR_ARCHIVE_BUSY when another try may get it;
+// else the code of the archive or folder that does not open.
+int TryLock(const std::string& path, int* lockFd) {
+  *lockFd = -1;
+  bool onArchive = true;
+  const int fd = OpenLockTarget(path, &onArchive);
+  if (fd < 0) {
+    if (onArchive) return AR_CANNOT_OPEN_ARCHIVE;
+    // A folder that does not exist holds nothing to protect.
+    return errno == ENOENT || errno == ENOTDIR ? AR_OK : AR_CANNOT_CREATE_OUTPUT;
+  }
+  int lockError = 0;
+  do {
+    lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (lockError == EINTR);
+  if (lockError == 0 && StillTheLockOf(fd, onArchive, path)) {
+    *lockFd = fd;
+    return AR_OK;
+  }
+  close(fd);
+  // Any other error is a file system without locks (NFS for a file opened to
+  // read): the check before the rename still keeps another writer's change.
+  return lockError == 0 || lockError == EWOULDBLOCK ? AR_ARCHIVE_BUSY : AR_OK;
 }
 
 }  // namespace
@@ -78,7 +112,6 @@
 int ArchiveWriteLock::Acquire(const std::string& archivePath, const KeepWaiting& keepWaiting) {
   Release();
   archivePath_ = archivePath;
-  if (const int refused = RefuseNonFileArchivePath(archivePath); refused != AR_OK) return refused;
   const auto limit = WaitLimit();
   const auto start = std::chrono::steady_clock::now();
   // Before every retry: Stop and the limit are asked, then a pause, so no
@@ -89,38 +122,13 @@
     std::this_thread::sleep_for(kPollInterval);
     return AR_OK;
   };
-  while (fd_ < 0) {
-    bool onArchive = true;
-    const int fd = OpenLockTarget(archivePath, &onArchive);
-    if (fd < 0) {
-      if (!onArchive && (errno == ENOENT || errno == ENOTDIR)) break;
-      return onArchive ? AR_CANNOT_OPEN_ARCHIVE : AR_CANNOT_CREATE_OUTPUT;
-    }
-    bool locked = true;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      // A file system without locks (NFS for a file opened to read): the check
-      // before the rename still keeps another writer's change.
-      if (errno != EWOULDBLOCK) {
-        locked = false;
-        break;
-      }
-      if (const int rc = pause(); rc != AR_OK) {
-        close(fd);
-        return rc;
-      }
-    }
-    if (!locked) {
-      close(fd);
-      break;
-    }
-    if (StillTheLockOf(fd, onArchive, archivePath)) {
-      fd_ = fd;
-      break;
-    }
-    close(fd);
-    // What the path names changed meanwhile: it may be no archive any more.
+  // Every try looks at the path anew: while another writer holds the lock, the
+  // archive may be made, replaced or removed, or be no archive any more.
+  while (true) {
     if (const int refused = RefuseNonFileArchivePath(archivePath); refused != AR_OK) return refused;
+    const int tried = TryLock(archivePath, &fd_);
+    if (tried == AR_OK) break;
+    if (tried != AR_ARCHIVE_BUSY) return tried;
     if (const int rc = pause(); rc != AR_OK) return rc;
   }
   identity_ = ArchiveIdentity::Of(archivePath_);
@@ -132,8 +140,7 @@
     return AR_PERMISSION_DENIED;
   }
   // The copies a killed writer left beside its archive go now, with the lock held.
-  const size_t slash = archivePath_.rfind('/');
-  RemoveLeftoverCopies(slash == std::string::npos ? "." : archivePath_.substr(0, std::max<size_t>(slash, 1)));
+  RemoveLeftoverCopies(LockFolderOf(archivePath_));
   return AR_OK;
 }
 
